When the rows of a folder level are built, each listed child becomes a full row with its own copy of the name straight away. Those rows are then moved as the vector grows, and again while they are sorted by size. A level may hold a million rows, so this is a lot of needless moving before the screen shows anything. Building a level should settle the order by size before any name is copied, and should make each row once, in its final place. The rows, their order, including ties, and the total must stay as they are.

Today `resultRowsOf` calls `result.rows.emplace_back` for a child as soon as `isListed` accepts it. That constructs a `KORVENFolderObject`, which copies the name into a string. Nothing is reserved beforehand, so the vector reallocates several times on a large level and moves the rows it already holds. After the loop, `sortRows(result.rows, RowOrder::size)` runs a stable sort over the finished rows, which moves them again in many passes.

A row is not a cheap thing to move. It holds a string, a `unique_ptr` to an optional other path, the size and a flag, so a move has to fix up a string and hand over a pointer, and it leaves an object behind that must be destroyed. The order by size needs none of that, only one `std::uint64_t` per child. The fix is therefore to sort something small and to build the rows afterwards.

I introduce `ListedChild`, which holds a pointer to the tree node and the size already computed for it. The loop collects these entries, they are sorted, and a second loop creates the rows in sorted order. The size has to be in the entry, because for a folder it comes from `valueOfSubitems()`, which walks the whole subtree. Asking for it again in the comparison or in the second loop would be far worse than what we have now. The pointer is safe: the children are nodes of the tree itself, not temporaries of the view, and the function only reads the tree.

Reserving space alone is not enough. It would stop the reallocations, but the sort would still move full rows. The number to reserve is also unknown before the loop, because the thresholds decide which children are listed, and counting all subitems would take an extra walk and could reserve far too much. Once the entries are collected, `listed.size()` is the exact number of rows, so the reservation is neither too small nor too large.

Ties are the point where this could go wrong. Children of one size must keep the order of the tree, so the entries need a stable sort that puts the largest first, exactly as rows do. I don't want to write that comparison twice, so `sortBySize` is a small template that takes a function returning the size, and the `RowOrder::size` branch of `sortRows` uses it as well. `sortRows` still sorts the caller's vector in place, since its callers pass rows that already exist, and the branch for names stays as it is.

Take a folder whose children are the files "a" of 10 bytes, "b" of 30 and "c" of 10, with both thresholds at 1. The present code makes the rows a, b, c, and the stable sort rearranges them to b, a, c. The new code sorts three entries to b, a, c and then makes three rows in that order, with no row moved. `total` is 50 either way. With a `largeFile` threshold of 20, only "b" gets a row, both before and after, and `total` is still 50, because the sum is taken before the check in `isListed`.

The other details carry over. The row still gets the name as its path, too, so it needs no separate path string. The directory flag now comes from `isContainer()`, which is true in just the cases where `container` is not null. If nothing is listed, the entries are empty, `reserve(0)` does nothing and the rows stay empty. The cost is a temporary vector of two words per listed child, which lives until the function returns. I accept that, because the sort now needs its working space for these small entries instead of for whole rows.

No caller has to change, since both signatures stay the same. A test should pin down the result rather than the moves: children of equal size with a larger one between them come out largest first with the ties in tree order, a folder among them keeps its flag and its computed size, and unlisted files still count in `total`. The same tie case is worth checking through `sortRows` with `RowOrder::size`, because both paths now depend on `sortBySize`.

@@ -27,6 +27,23 @@
     return item.isContainer() || exceeds(size, thresholds.largeFile);
 }
 
+/// A child that gets a row, before the row is made: just what the order by size needs. Moving one
+/// moves no name. The size is kept because a folder's is costly to compute.
+struct ListedChild {
+    const tree::LUMFileItem *item;
+    std::uint64_t size;
+};
+
+// Largest first. Stable, so that elements of one size keep the order in which they came.
+template <typename Element, typename SizeOf>
+void sortBySize(std::vector<Element> &elements, SizeOf sizeOf)
+{
+    std::stable_sort(elements.begin(), elements.end(),
+                     [sizeOf](const Element &a, const Element &b) {
+                         return sizeOf(a) > sizeOf(b);
+                     });
+}
+
 } // namespace
 
 ResultRows resultRowsOf(const tree::LUMFileContainer *folder, RowThresholds thresholds)
@@ -35,6 +52,7 @@
     if (folder == nullptr) {
         return result;
     }
+    std::vector<ListedChild> listed;
     // Added up exactly and rounded once at the end. A float would lose small files beside large
     // ones.
     std::uint64_t total = 0;
@@ -44,12 +62,19 @@
             container != nullptr ? container->valueOfSubitems() : child.itemSize();
         total += size;
         if (isListed(child, size, thresholds)) {
-            result.rows.emplace_back(child.itemName(), child.itemName(), size,
-                                     container != nullptr);
+            listed.push_back({&child, size});
         }
     }
-    sortRows(result.rows, RowOrder::size);
     result.total = static_cast<float>(total);
+
+    // Sorted before the rows exist, so that each row is made once and in its final place. There may
+    // be a million of them.
+    sortBySize(listed, [](const ListedChild &child) { return child.size; });
+    result.rows.reserve(listed.size());
+    for (const ListedChild &child : listed) {
+        const std::string_view name = child.item->itemName();
+        result.rows.emplace_back(name, name, child.size, child.item->isContainer());
+    }
     return result;
 }
 
@@ -57,10 +82,7 @@
 void sortRows(std::vector<KORVENFolderObject> &rows, RowOrder order)
 {
     if (order == RowOrder::size) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const KORVENFolderObject &a, const KORVENFolderObject &b) {
-                             return a.folderSizeAsNumber() > b.folderSizeAsNumber();
-                         });
+        sortBySize(rows, [](const KORVENFolderObject &row) { return row.folderSizeAsNumber(); });
     } else {
         std::stable_sort(
             rows.begin(), rows.end(), [](const KORVENFolderObject &a, const KORVENFolderObject &b) {
